Simplify how AddressBook::readIndex builds its index. Today one function body walks the folder, decides which card files to read again, reads them, and works out what a group card is called. The loop over the files also stores its entry from two separate branches, so the rule for reusing or re-reading a file is hard to follow and easy to break. We want the folder walk and the choice of a group's name to stand apart from the rest, and each file's entry to be stored in one place. The resulting people, groups, order and watched folders must stay the same.

readIndex currently mixes several jobs at different levels. It starts with the details of a directory walk: the QDirIterator flags, the isDir test and the case-insensitive suffix comparison. It then goes through the sorted paths and decides for each one whether the known entry still holds. Later it turns cards into people and groups, and one of those lines carries a nested value_or chain that picks a group's name. None of this is wrong, but a reader has to get through all the detail to see the order of the steps.

The part most likely to cause a mistake is the loop that fills index.files. If entry.size is at least 0 and both the size and the modification time match, the loop inserts the entry and continues. Otherwise it falls through, opens the file, fills the entry or resets it to FileEntry{}, and inserts it with a second, identical call. The condition for reuse sits two levels deep, and the condition for reading is only implied by not having continued. Anyone who wants to do something with every stored entry has to remember both insertions.

I turn that condition around so that it states when a file is read: the entry has no valid size, or the size differs, or the modification time differs. By De Morgan's law this is exactly the negation of the present reuse condition. The reading then sits inside that one if, and the insertion follows it unconditionally. The continue disappears, and so does the else branch, because I reset the entry to FileEntry{} before trying to open the file. A failed open simply leaves that empty entry in place.

The existing comment promises that a new file costs no second look-up, and I want that to remain true. QFileInfo does not query the file system when it is constructed from a path; it does so when size() or lastModified() is called. I can therefore declare info before the if, as long as entry.size < 0 is tested first and short-circuits the rest. The test could look redundant, since size() does not return a negative number, but removing it would bring back the look-up for every new file. It has to stay, and it has to stay first.

Take a known entry with size 120 whose file still has 120 bytes and the same modification time. Today the inner if is true, the entry is inserted and the loop continues. With the new condition all three parts are false, the reading is skipped and the same entry is inserted. If the file now has 130 bytes, both forms open it, parse its cards and store 130 as the size. If that open fails, today's else branch stores FileEntry{}, and the new form stores the same value because the reset has already happened. In both forms the old cards are gone.

For the directory walk I use a file-local function that returns the sorted paths and appends the folders to a list passed by reference. Returning a small struct with two lists would also work, but index.folders already exists as the destination, so a struct would only add a type and a further move. A private member function would need a declaration in the header, and nothing in the walk needs access to the class. It depends only on root and the two lists.

The walk itself keeps its flags, its tests and its order. Suppose root is /c and holds b.vcf, a.VCF, notes.txt and a folder sub with x.vcf. Both before and after, the folders are /c followed by /c/sub, and the sorted paths are /c/a.VCF, /c/b.vcf and /c/sub/x.vcf. notes.txt is left out by the suffix test. The root has to be appended before the iteration, so that it stays first and is included even when the folder is empty.

The group name gets a small file-local function too. The order of preference is the formatted name, then the last name, then the organization, then an empty string. A card with no formatted name, the last name Choir and the organization Parish yields Choir under the present expression and under the function. The fallback is by presence and not by content, so a formatted name that is present but empty still wins. I leave that as it is, because changing it would rename groups. The groupNamed lambda stays where it is, since it works on index and groupByName.

A prefetch reads the index on a thread of its own, so the extracted functions must not touch the AddressBook object. They are free functions working only on their arguments, which makes that plain. They go in an anonymous namespace, so no other file can come to depend on them.

No caller should notice any of this. The existing address book tests already compare groups and search results, and they should pass as they stand. What deserves a check is a second read after one file changes while another does not: the changed file's cards must be new, the other's must still be there, and the people must keep their path order. A mixed-case suffix and a group card without a formatted name are also worth pinning down.

@@ -7,6 +7,36 @@
 #include <QStandardPaths>
 
 #include <chrono>
+
+namespace {
+
+// The card files below root, sorted by path. Appends root and the folders below it to folders.
+QStringList listCardFiles(const QString& root, QStringList& folders)
+{
+    QStringList paths;
+    folders.append(root);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            folders.append(info.filePath());
+        else if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
+            paths.append(info.filePath());
+    }
+    paths.sort();
+    return paths;
+}
+
+// What a group's card calls the group: the first of these names that the card has.
+QString nameOfGroup(const VCard& card)
+{
+    return card.formattedName.value_or(
+        card.lastName.value_or(card.organization.value_or(QString())));
+}
+
+} // namespace
 
 AddressBook::AddressBook(QString folder, QObject* parent) : QObject(parent), root(std::move(folder))
 {
@@ -139,39 +169,22 @@
 AddressBook::Index AddressBook::readIndex(const QString& root, QHash<QString, FileEntry> known)
 {
     Index index;
-    QStringList paths;
-    index.folders.append(root);
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir())
-            index.folders.append(info.filePath());
-        else if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
-            paths.append(info.filePath());
-    }
-    paths.sort();
+    QStringList paths = listCardFiles(root, index.folders);
 
     for (const QString& path : std::as_const(paths)) {
         FileEntry entry = known.take(path);
         // A file read before is read again only when its size or time has changed; a new one
         // takes its size and time from the open file, which costs no second look-up.
-        if (entry.size >= 0) {
-            const QFileInfo info(path);
-            if (entry.size == info.size() && entry.modified == info.lastModified()) {
-                index.files.insert(path, std::move(entry));
-                continue;
+        const QFileInfo info(path);
+        if (entry.size < 0 || entry.size != info.size() || entry.modified != info.lastModified()) {
+            entry = FileEntry{};
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray data = file.readAll();
+                entry.size = data.size();
+                entry.modified = file.fileTime(QFileDevice::FileModificationTime);
+                entry.cards = parseVCards(data);
             }
-        }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray data = file.readAll();
-            entry.size = data.size();
-            entry.modified = file.fileTime(QFileDevice::FileModificationTime);
-            entry.cards = parseVCards(data);
-        } else {
-            entry = FileEntry{};
         }
         index.files.insert(path, std::move(entry));
     }
@@ -188,8 +201,7 @@
     for (const QString& path : std::as_const(paths)) {
         for (const VCard& card : std::as_const(index.files[path].cards)) {
             if (card.isGroup) {
-                Group& group = groupNamed(card.formattedName.value_or(
-                    card.lastName.value_or(card.organization.value_or(QString()))));
+                Group& group = groupNamed(nameOfGroup(card));
                 for (const QString& uid : card.memberUids)
                     group.memberUids.insert(uid);
                 continue;
